The time stamp code says at its top that it holds each OpenSSL object in a `unique_ptr`, but that is not true everywhere. Reading the authority's name, building the request and preparing the imprint for verification still use raw pointers, with hand-written frees or null checks. If `repairedUTF8` throws while the name is being read, the converted text and the signer stack leak. The name lookup is also hard to follow, because its loop has to skip its own second pass. Ownership should follow the one stated convention, and the name lookup should read plainly. Requests and results must stay the same.

The comment at the top promises that each OpenSSL object sits in a `unique_ptr` with its own free function, and the aliases from `Request` to `X509Certificate` follow that. Three places do not. `nameOf` holds the signer stack and the converted text as raw pointers. `timeStampRequest` does the same with its `X509_ALGOR`. `fits` keeps the imprint copy raw until the context takes it.

The clearest cost is in `nameOf`. After `ASN1_STRING_to_UTF8` has allocated `text`, the code calls `repairedUTF8`, which returns a `std::string` and can therefore throw `std::bad_alloc`. In that case neither `OPENSSL_free(text)` nor `sk_X509_free(signers)` runs, so both allocations leak. In the other two places nothing throws between taking the pointer and freeing it or handing it over, so they do not leak today. They do, however, repeat the null check that `made` exists to perform, and they stay correct only as long as nobody puts a throwing call in between.

The control flow of `nameOf` is a second problem. It loops over `NID_commonName` and `NID_organizationName`, and the rule that the common name wins is hidden in a `continue` that also tests whether the entry is missing. The index lookup for the organization runs even when the common name has already been found. Lookup, conversion, freeing and precedence all sit inside one loop body, nested in a condition about the signers.

I want to move the lookup of one part into a helper, `partOf`, which takes the subject and a NID and returns the text, or an empty string when there is none. `nameOf` then asks for the common name and asks for the organization only if the first answer is empty. I prefer this to keeping the loop with a `break`, because the order of two fixed choices reads better as two calls. The early return for a missing or empty signer stack also removes one level of nesting.

For ownership I extend the existing pattern instead of adding a scope guard. `X509_ALGOR_free` fits directly into `Release`, like the other free functions in the aliases. The stack and the buffer need a small detour: `OPENSSL_free` is a macro, and `sk_X509_free` is one in some OpenSSL versions, so neither can be relied on as a template argument. Two one-line functions, `freeStack` and `freeBuffer`, wrap them and can be passed to `Release`. The `Signers` deleter must free only the stack, because `PKCS7_get0_signers` returns certificates that the caller does not own. That is why `freeStack` calls `sk_X509_free` and not the variant that also frees the elements.

The conversion needs some care, because `ASN1_STRING_to_UTF8` writes through a pointer to a raw pointer. `partOf` therefore starts with a null `bytes` and hands it to a `Buffer` right after the call, before it looks at `size`. When the conversion fails, `bytes` should still be null and the `unique_ptr` has nothing to free. When the size is zero, the buffer is still freed and the function returns an empty string, so the organization gets its turn, just as it does under the loop.

Take a signer whose subject has the common name "Example TSA" and the organization "Example Org". The present loop sets `name` to "Example TSA" in its first pass and skips the second through `!name.empty()`. The new code gets "Example TSA" from the first `partOf` call and returns it without looking up the organization. If the subject has only the organization, the present loop skips the first pass because `place` is negative and takes "Example Org" in the second. The new code gets an empty string first and then "Example Org". With no token or no signers, both return an empty name.

In `fits`, the copy from `OPENSSL_memdup` goes through `made<Buffer>` and is released into `TS_VERIFY_CTX_set_imprint`. The context still frees the imprint, so releasing it is essential; otherwise it would be freed twice. A null copy still becomes `std::bad_alloc`, now thrown by `made`. In `timeStampRequest` the algorithm comes from `made<Algorithm>`, and since `TS_MSG_IMPRINT_set_algo` stores a copy, ours can simply live until the function returns. The request carries the same algorithm and digest as before.

Some comments have to move with this. The one on `made` speaks of a constructor, but `made` will also receive a duplicated buffer, so it should speak of an allocation. The sentence at the top should include buffers. The comment that the stack is freed below would become false, and so would the one that says the algorithm is freed straight away.

No caller should notice any of this, since the public signatures and the results stay as they are. The existing tests request a stamp and read the reply, which covers the imprint and algorithm paths. For the name, a test would do well to pin down three signers: one with both parts, one with only an organization, and one with an empty common name beside an organization. The leak itself would need a failing allocation to show up, so I rely on the ownership types for that.

@@ -1,6 +1,6 @@
 /*
- * Builds RFC 3161 requests and reads replies with OpenSSL, holding each OpenSSL object in a
- * unique_ptr with its own free function. timeStamp parses the DER reply and reads its time. It
+ * Builds RFC 3161 requests and reads replies with OpenSSL, holding each OpenSSL object and buffer in
+ * a unique_ptr with its own free function. timeStamp parses the DER reply and reads its time. It
  * then verifies twice: first version and digest alone, which decides whether there is a stamp at
  * all, and then with the signature against a store of the system's certificates and the given
  * ones. That second check only sets isTrusted. Each verification clears OpenSSL's error queue
@@ -33,8 +33,17 @@
 using Store = std::unique_ptr<X509_STORE, Release<X509_STORE_free>>;
 using ByteStream = std::unique_ptr<BIO, Release<BIO_free_all>>;
 using X509Certificate = std::unique_ptr<X509, Release<X509_free>>;
+using Algorithm = std::unique_ptr<X509_ALGOR, Release<X509_ALGOR_free>>;
 
-// A constructor that returns null has run out of memory, so null becomes std::bad_alloc.
+// OpenSSL may define these two as macros, which cannot be template arguments.
+void freeStack(STACK_OF(X509)* stack) { sk_X509_free(stack); }
+void freeBuffer(unsigned char* buffer) { OPENSSL_free(buffer); }
+
+/// The stack alone: the certificates in it belong to somebody else.
+using Signers = std::unique_ptr<STACK_OF(X509), Release<freeStack>>;
+using Buffer = std::unique_ptr<unsigned char, Release<freeBuffer>>;
+
+// An allocation that returns null has run out of memory, so null becomes std::bad_alloc.
 template <typename Pointer>
 Pointer made(typename Pointer::pointer object) {
     if (!object) throw std::bad_alloc();
@@ -51,27 +60,26 @@
     return Date(std::chrono::seconds(timegm(&parts)));
 }
 
+/// The first entry of this kind (a NID) in a name, as UTF-8; empty when there is none.
+std::string partOf(X509_NAME* name, int part) {
+    const int place = X509_NAME_get_index_by_NID(name, part, -1);
+    if (place < 0) return {};
+    unsigned char* bytes = nullptr;
+    const int size = ASN1_STRING_to_UTF8(&bytes, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, place)));
+    const Buffer text(bytes);
+    if (size <= 0) return {};
+    return repairedUTF8({reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size)});
+}
+
 std::string nameOf(TS_RESP* response) {
     PKCS7* token = TS_RESP_get_token(response);
-    // The signers' certificates are looked up inside the token. The returned stack is freed below,
-    // but the certificates in it are not.
-    STACK_OF(X509)* signers = token ? PKCS7_get0_signers(token, nullptr, 0) : nullptr;
-    std::string name;
-    if (signers && sk_X509_num(signers) > 0) {
-        X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers, 0));
-        for (const int part : {NID_commonName, NID_organizationName}) {
-            const int place = X509_NAME_get_index_by_NID(subject, part, -1);
-            // The common name wins, and the organization is used only when that gave nothing.
-            if (place < 0 || !name.empty()) continue;
-            unsigned char* text = nullptr;
-            const int size =
-                ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, place)));
-            if (size > 0)
-                name = repairedUTF8({reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)});
-            OPENSSL_free(text);
-        }
-    }
-    sk_X509_free(signers);
+    // The signers' certificates are looked up inside the token.
+    const Signers signers(token ? PKCS7_get0_signers(token, nullptr, 0) : nullptr);
+    if (!signers || sk_X509_num(signers.get()) <= 0) return {};
+    X509_NAME* subject = X509_get_subject_name(sk_X509_value(signers.get(), 0));
+    // The common name wins, and the organization is used only when that gave nothing.
+    std::string name = partOf(subject, NID_commonName);
+    if (name.empty()) name = partOf(subject, NID_organizationName);
     return name;
 }
 
@@ -99,9 +107,8 @@
     const Context context = made<Context>(TS_VERIFY_CTX_new());
     TS_VERIFY_CTX_set_flags(context.get(), static_cast<int>(flags));
     // The context frees the imprint it is given, so it gets a copy of its own.
-    auto* imprint = static_cast<unsigned char*>(OPENSSL_memdup(digest.data(), digest.size()));
-    if (!imprint) throw std::bad_alloc();
-    TS_VERIFY_CTX_set_imprint(context.get(), imprint, static_cast<long>(digest.size()));
+    Buffer imprint = made<Buffer>(static_cast<unsigned char*>(OPENSSL_memdup(digest.data(), digest.size())));
+    TS_VERIFY_CTX_set_imprint(context.get(), imprint.release(), static_cast<long>(digest.size()));
     // Ownership of the store passes to the context; with a null store none is set.
     if (store) TS_VERIFY_CTX_set_store(context.get(), store.release());
     const bool isFitting = TS_RESP_verify_response(context.get(), response) == 1;
@@ -114,12 +121,10 @@
 std::string timeStampRequest(std::string_view digest) {
     const Request request = made<Request>(TS_REQ_new());
     const Imprint imprint = made<Imprint>(TS_MSG_IMPRINT_new());
-    X509_ALGOR* algorithm = X509_ALGOR_new();
-    if (!algorithm) throw std::bad_alloc();
-    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
-    // set_algo stores a copy, so this one is freed straight away.
-    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm);
-    X509_ALGOR_free(algorithm);
+    const Algorithm algorithm = made<Algorithm>(X509_ALGOR_new());
+    X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_sha256), V_ASN1_NULL, nullptr);
+    // set_algo stores a copy, so this one is still freed here.
+    TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get());
     // set_msg takes a non-const pointer and copies the bytes.
     std::string copy(digest);
     TS_MSG_IMPRINT_set_msg(imprint.get(), bytesOf(copy), static_cast<int>(copy.size()));
